The reset-state test for oxygen peak measurements leaves the chosen slot indices and each window's recorded slots unchecked. A reused result could therefore carry them over from an earlier scan and mislead the flags. Cover them for a file without points, and for a scan with falling steps measured after one without.

The test fills a `PeakResult` with stale values, measures a scan without points and expects none of them back. It only dirties the found flags, the currents, the potentials and `PeakHeight`. `PeakResult` also holds `MaxIndex`, `MinIndex`, `ViSlots` and `VfSlots`, and these enter the call at their defaults. If the measurement left them untouched, the test would still pass. That matters because the flags are raised from the recorded slots, so leftovers from a previous file would describe the wrong scan.

I dirty those members next to the existing assignments. Today `MaxIndex` goes in as `NoChoiceIndex`, which is 9999, so finding 9999 afterwards would prove nothing. With 42 going in, 9999 coming out shows that the measurement set it. Likewise, a stale walk of 3..31 has to come back as "walk none". Comparing through `SlotsText` keeps each window to one readable check and treats any empty span as "none", whatever its bounds are.

A scan without points only covers the case where nothing is walked. `FallbackReads` can also go stale when the walk is filled but the fallback does not run, because a falling step was found. So I reuse the same result for a rising sweep, which has no falling step and sends both windows to their fallbacks, and then for a sweep with raised currents at slots 60 and 20. The maximum is the higher point of its step, slot 60. The minimum is the lower point of its step, slot 21. Both windows must then report their walk and step reads with "fallback none".

I keep this in the existing test because it is the same promise: a measurement owes nothing to what the result held before. A real preceding measurement also mirrors how a result would be reused better than more hand-set values would. The measurement most likely resets the whole structure at its start, so I expect these checks to hold without any change to the engine.

@@ -419,6 +419,8 @@
     result.MaxCurrent = result.MinCurrent = 12.5f;
     result.MaxPotential = result.MinPotential = 0.5f;
     result.PeakHeight = 3.0;
+    result.MaxIndex = result.MinIndex = 42;
+    result.ViSlots = result.VfSlots = WindowSlots{{3, 31}, {3, 32}, {0, 41}};
     MeasureOxygenPeak(*scan, DefaultVi, DefaultVf, result);
     EXPECT_FALSE(result.MaxFound);
     EXPECT_FALSE(result.MinFound);
@@ -427,6 +429,22 @@
     EXPECT_EQ(result.MaxPotential, 0.0f);
     EXPECT_EQ(result.MinPotential, 0.0f);
     EXPECT_EQ(result.PeakHeight, 0.0);
+    EXPECT_EQ(result.MaxIndex, NoChoiceIndex);
+    EXPECT_EQ(result.MinIndex, NoChoiceIndex);
+    const std::string nothing = "walk none, steps none, fallback none";
+    EXPECT_EQ(SlotsText(result.ViSlots), nothing);
+    EXPECT_EQ(SlotsText(result.VfSlots), nothing);
+
+    // A rising current runs both fallbacks; the falling steps measured after it run neither, so
+    // the slots those fallbacks read must not stay in the result.
+    scan = Sweep([](ScanArrays&) {});
+    MeasureOxygenPeak(*scan, DefaultVi, DefaultVf, result);
+    scan = Sweep(Then(CurrentAt(60, 5.0), CurrentAt(20, 5.0)));
+    MeasureOxygenPeak(*scan, DefaultVi, DefaultVf, result);
+    EXPECT_EQ(result.MaxIndex, 60);
+    EXPECT_EQ(result.MinIndex, 21);
+    EXPECT_EQ(SlotsText(result.ViSlots), "walk 3..31, steps 3..32, fallback none");
+    EXPECT_EQ(SlotsText(result.VfSlots), "walk 52..81, steps 52..82, fallback none");
 }
 
 }  // namespace
